The spin buttons beside the start and end of the segment move by a single frame per click, so crossing even a second of video takes many clicks. Holding Shift while clicking should move by the slider's page step, the same distance as PageUp and PageDown, without passing the other end of the segment or the ends of the video. Plain clicks must keep stepping one frame.

Each of the four spin button handlers reads the current frame from its label with frame_of_label and then sets its slider to n - 1 or n + 1. The step is fixed, so the buttons offer nothing larger than a single frame. With the start at "Frame 150", one up click gives 151, and reaching 175 takes 25 clicks.

The slider already has a suitable larger unit. TRxSlider::PageStep() is what PageUp, PageDown and a click on the track use, and slider_page_step describes it as a second of pictures, or a tenth of the range when that is less. Loading probably sets it from that rule, which should still be checked. Reading the step from the slider keeps the buttons and the page keys in agreement, whereas calling slider_page_step here would compute the same distance a second time. The handlers take no arguments, and scrub_bench and several tests call them directly, so I read Shift from QGuiApplication::keyboardModifiers() and leave the signatures alone. A direct call without Shift held still moves one frame.

A larger step can overshoot where a single frame could not. TRxSlider::SetValue clamps to the slider's own range, but it knows nothing of the other slider. The change handler probably pulls a start beyond the end back again, but I would rather not send it a position that it has to correct. So click_step takes the room left in the direction of the click and shortens the page step to it. For the start, the room is n going down and split_end->Value() - n going up. For the end, it is n - split_begin->Value() going down and total_frames - n going up. The result is at least 1, so with no room left a Shift click does exactly what a plain click does today, and the existing guards on n stay as they are.

Take a page step of 25, a start at frame 150 and an end at 1000. A Shift click up now sets 151 and will set 175. If the end is at 160, the room is 10 and the start lands on 160. From frame 10, a Shift click down will reach 0, where today it reaches 9. The comments on the first two handlers describe one-frame steps and the upper stop, so they have to mention the Shift case too.

Tests should pin down a plain click in each direction as one frame, and a Shift click as PageStep() frames when there is room. They should also cover a Shift click that stops at the other slider, at 0 and at total_frames. keyboardModifiers() reflects the last input event the application received, so such a test has to send a real click carrying the modifier to the button; calling the handler alone would exercise the plain step.

@@ -9,9 +9,20 @@
 #include "source/frame_rate.h"
 #include "source/preview_search.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
+
+// How many frames a click on a spin button moves its slider: one, or with Shift held the
+// slider's page step, as PageUp and PageDown do. The page step is cut to `room`, the frames left
+// in that direction; without room it is one frame, so the click does what a plain one does.
+int click_step(const TRxSlider* s, int room) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return 1;
+    return std::max(1, std::min(s->PageStep(), room));
+}
 
 // Packs a slider's value and maximum for the rules in cutrange_rules, which work out bars, labels
 // and frames from these two numbers alone.
@@ -92,22 +103,24 @@
 }
 
 void Tmain::SpinButton1DownClick() {
-    // The current frame is read back from the label text, so "Frame 150" steps to 149 or 151. This
-    // matches the slider value when its maximum equals total_frames, as loading sets it.
+    // The current frame is read back from the label text, so a plain click steps "Frame 150" to
+    // 149 or 151. This matches the slider value when its maximum equals total_frames, as loading
+    // sets it.
     const int n = frame_of_label(label_beginframe->text());
-    // The n >= 1 check keeps the value from going below 0. The change handler is called right
-    // after SetValue so the labels and preview follow the step.
+    // The n >= 1 check and the room of n frames keep the value from going below 0. The change
+    // handler is called right after SetValue so the labels and preview follow the step.
     if (video_duration > 0 && n >= 1) {
-        split_begin->SetValue(n - 1);
+        split_begin->SetValue(n - click_step(split_begin, n));
         split_beginChange();
     }
 }
 
 void Tmain::SpinButton1UpClick() {
     const int n = frame_of_label(label_beginframe->text());
-    // The step up stops at total_frames, the slider maximum set on load.
+    // The step up stops at total_frames, the slider maximum set on load. A page step stops at
+    // the end slider, which the start may not pass.
     if (video_duration > 0 && n < total_frames) {
-        split_begin->SetValue(n + 1);
+        split_begin->SetValue(n + click_step(split_begin, split_end->Value() - n));
         split_beginChange();
     }
 }
@@ -115,7 +128,7 @@
 void Tmain::SpinButton2DownClick() {
     const int n = frame_of_label(label_endframe->text());
     if (video_duration > 0 && n >= 1) {
-        split_end->SetValue(n - 1);
+        split_end->SetValue(n - click_step(split_end, n - split_begin->Value()));
         split_endChange();
     }
 }
@@ -123,7 +136,7 @@
 void Tmain::SpinButton2UpClick() {
     const int n = frame_of_label(label_endframe->text());
     if (video_duration > 0 && n < total_frames) {
-        split_end->SetValue(n + 1);
+        split_end->SetValue(n + click_step(split_end, total_frames - n));
         split_endChange();
     }
 }
